The debug callback tests don't check closely enough what a client is handed. The test that swaps callbacks only counts calls, so a wrong text or a missing line end would pass there. It also never installs a callback again after null has dropped messages. Please make the tests compare the texts each callback receives, in order, including creation failures and pure-call reports across a change of callback. They should also cover messages sent before any debug callback exists, and a pure Leave as well as a pure Enter. Library behaviour stays as it is.

First and Second take the text as an unnamed parameter and only increment g_firstCalls and g_secondCalls. The callback test ends by expecting 1 in each counter. That shows that each callback ran once, but nothing about what it was given. The contract is about the message: one call per message, with the text followed by a line end. A client that writes these messages to its own log depends on exactly that.

Take tk::Report("one") while First is installed. Under the present lines g_firstCalls becomes 1, and it would also become 1 if the callback received "one" without its line end, or some other text altogether. If First stores what it receives, the record holds "one\n" and the comparison fails for any other content. The counter is therefore the weak spot, and it can give way to a stored list without losing the count, because comparing the whole list also fixes its length.

The header says that the text is valid only during the call, so a recording callback must copy it. Pushing it into a Messages vector does that, because each element is a std::string. I keep two vectors, g_first and g_second, instead of one shared list, since the question is which callback received a message as much as what the message was. Event remains a plain counter: the library raises no events, so zero calls is the full expectation there.

MessageLog already collects texts and suits tests with a single listener. It doesn't fit here, because the subject is the handover between two client functions passed to TkSetDebugOutput, and one log can't say which of them was called. Replacing it everywhere would be needless churn as well, so the tests that use it keep it.

The next gap is what happens after null. The internal header states that once a hook is set it stays armed, and that a null client callback only drops the text. The present test finishes in that dropped state, so nothing confirms that a client can start listening again. I install First once more, report "three" and then go back to null. The expected record for First is "one\n" followed by "three\n", while Second has only "two\n". If a dropped message were held and replayed to the returning callback, it would appear in First's list and the comparison would fail.

Fault reports deserve the same treatment. In the callback test, the pure call and the failed creation happen just before the final checks, where their only effect on those checks is that they must not raise a count. A separate test makes the handover visible. With First installed, a failed thread set-up is followed by a pure call. With Second installed, a pure call is followed by a failed document creation. Because the two callbacks see the two kinds of report in opposite order, a message that went to the wrong callback or arrived out of order can't cancel out.

Those expectations need the creation report's text, which FailedCreationReportsOnceAndGivesNull currently builds from a local prefix, the reason and a line end. Copying that prefix into a second test would leave two places to keep in step. I move the composition to FaultMessage, which takes the reason and returns the complete message. For "Error CoInitialize" it yields "=======EXCEPTION: ArbException ==== \nReason Code: 0, Reason:Error CoInitialize\n", which is the same string the table test compares against today. The pure-call message gets a constant for the same reason.

The state before any TkSetDebugOutput can only be examined in a fresh process, which is why the existing test for it is a death test in the "threadsafe" style. I add a second one with the same shape. It installs just the event callback, sends "early" and a pure-call report, and then installs First and sends "later". The exit code is 0 only if the event counter is zero and First holds exactly "later\n". That fixes two things at once: installing an event callback doesn't cause events, and messages sent to an unarmed hook aren't queued for the first debug callback that arrives.

EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its first argument. The condition in the new death test compares against a list with a single element, which avoids the problem. The elsewhere two-element lists are wrapped in parentheses inside EXPECT_EQ for the same reason.

CCoreRtLock has two pure operations, but the HalfBuiltLock constructor calls only Enter. Calling Leave through the same volatile pointer covers the other slot at the cost of one line. The pointer is read again for that call, so the compiler still has to go through the vtable. The comment above the class speaks of a single call, so it has to describe both.

The PureCall test then has to count differently. Today one direct call and one Enter give two equal messages, compared once at the end. I check after the direct call that there is exactly one message, and after the lock is constructed that there are three. Splitting the comparison shows which step is at fault when a count is wrong. I also hold a LockGuard on the finished CompleteLock and expect the count to stay at three, because its own empty Enter and Leave are in place by then and the reports belong only to the time of construction.

Some care is needed with process-wide state. The recorders are globals, so each test that runs in the shared process and uses them clears them first, while the death test starts empty in its own process. The callback test and the new fault test both finish with a null debug callback, so neither leaves First or Second installed for later tests. Each injected failure is armed for one call and is used up by the creation that follows it.

@@ -16,10 +16,18 @@
 using tk::test::MessageLog;
 using Messages = std::vector<std::string>;
 
-int g_firstCalls = 0, g_secondCalls = 0, g_eventCalls = 0;
-void First(const char*) { ++g_firstCalls; }
-void Second(const char*) { ++g_secondCalls; }
+// What each client callback was handed, copied while the call lasts.
+Messages g_first, g_second;
+int g_eventCalls = 0;
+void First(const char* text) { g_first.push_back(text); }
+void Second(const char* text) { g_second.push_back(text); }
 void Event(ARB_EVENT_LOG, void*) { ++g_eventCalls; }
+
+const char kPureCallMessage[] = "Treekeep: pure function exception.\n";
+// The message of a failed creation, its line end included.
+std::string FaultMessage(const std::string& reason) {
+  return "=======EXCEPTION: ArbException ==== \nReason Code: 0, Reason:" + reason + "\n";
+}
 
 // One call per message, with one line end. The last callback set is the one
 // called; null keeps the hook armed and drops the text, fault reports
@@ -34,7 +42,9 @@
     tk::Report("");
     EXPECT_EQ(log.messages(), (Messages{"abc\n", "two\nlines\n", longText + "\n", "\n"}));
   }
-  g_firstCalls = g_secondCalls = g_eventCalls = 0;
+  g_first.clear();
+  g_second.clear();
+  g_eventCalls = 0;
   TkSetEventOutput(Event);
   TkSetDebugOutput(First);
   tk::Report("one");
@@ -45,23 +55,44 @@
   tk::PureCall();
   tk::dom::testing::FailInitThread(1);
   EXPECT_EQ(TkCreateTreeKeeper(nullptr), nullptr);
+  // A callback set after null gets the later messages, none of the dropped.
+  TkSetDebugOutput(First);
+  tk::Report("three");
+  TkSetDebugOutput(nullptr);
   TkSetEventOutput(nullptr);
-  EXPECT_EQ(g_firstCalls, 1);
-  EXPECT_EQ(g_secondCalls, 1);
+  EXPECT_EQ(g_first, (Messages{"one\n", "three\n"}));
+  EXPECT_EQ(g_second, Messages{"two\n"});
   EXPECT_EQ(g_eventCalls, 0);
+}
+
+// Fault reports follow the callbacks as plain messages do: each goes whole to
+// the one installed when the fault happens, in the order of the faults.
+TEST(DebugOutput, FaultReportsGoToTheCurrentCallback) {
+  g_first.clear();
+  g_second.clear();
+  TkSetDebugOutput(First);
+  tk::dom::testing::FailInitThread(1);
+  EXPECT_EQ(TkCreateTreeKeeper(nullptr), nullptr);
+  tk::PureCall();
+  TkSetDebugOutput(Second);
+  tk::PureCall();
+  tk::dom::testing::FailDocumentCreate(1);
+  EXPECT_EQ(TkCreateTreeKeeper(nullptr), nullptr);
+  TkSetDebugOutput(nullptr);
+  EXPECT_EQ(g_first, (Messages{FaultMessage("Error CoInitialize"), kPureCallMessage}));
+  EXPECT_EQ(g_second, (Messages{kPureCallMessage, FaultMessage("CoCreateInstance failed")}));
 }
 
 TEST(FaultReport, FailedCreationReportsOnceAndGivesNull) {
   const struct { void (*fail)(int); const char* reason; } cases[] = {
       {tk::dom::testing::FailInitThread, "Error CoInitialize"},
       {tk::dom::testing::FailDocumentCreate, "CoCreateInstance failed"}};
-  const std::string report = "=======EXCEPTION: ArbException ==== \nReason Code: 0, Reason:";
   for (const auto& c : cases) {
     MessageLog log;
     uint32_t reserved = 0xDEADBEEF;
     c.fail(1);
     EXPECT_EQ(TkCreateTreeKeeper(&reserved), nullptr);
-    EXPECT_EQ(log.messages(), Messages{report + c.reason + "\n"});
+    EXPECT_EQ(log.messages(), Messages{FaultMessage(c.reason)});
     // The failure was one-off: the next creation works and reports nothing.
     log.clear();
     TkDeleteTreeKeeper(TkCreateTreeKeeper(&reserved));
@@ -72,6 +103,22 @@
   const tk::CArbException fault(outputstr("r"), -7, "f", 4294967295u, "N");
   EXPECT_STREQ(fault.Report(1).text(),
                "=======EXCEPTION: N ==== \nFILE:f:4294967295\nReason Code: -7, Reason:r");
+}
+
+// Messages sent before the first TkSetDebugOutput are lost, not kept for the
+// callback it installs, and they raise no event; run in a fresh process.
+TEST(FaultReportDeathTest, FirstCallbackGetsOnlyLaterMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TkSetEventOutput(Event);
+        tk::Report("early");
+        tk::PureCall();
+        TkSetDebugOutput(First);
+        tk::Report("later");
+        std::exit(g_eventCalls == 0 && g_first == Messages{"later\n"} ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Before any TkSetDebugOutput the hook is unarmed; run in a fresh process.
@@ -87,14 +134,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A lock whose constructor calls Enter through the base: at that point the
-// derived part isn't made, so the call reaches a pure slot. The pointer is
-// read back through volatile so the compiler must use the vtable.
+// A lock whose constructor calls Enter and Leave through the base: at that
+// point the derived part isn't made, so each call reaches a pure slot. The
+// pointer is read back through volatile so the compiler must use the vtable.
 class HalfBuiltLock : public tk::CCoreRtLock {
  protected:
   HalfBuiltLock() {
     tk::CCoreRtLock* volatile self = this;
     self->Enter();
+    self->Leave();
   }
 };
 class CompleteLock final : public HalfBuiltLock {
@@ -106,8 +154,13 @@
 TEST(PureCall, ReportsAndReturns) {
   MessageLog log;
   EXPECT_EQ(tk::PureCall(), 0);
+  EXPECT_EQ(log.messages(), Messages{kPureCallMessage});
   CompleteLock lock;
-  EXPECT_EQ(log.messages(), Messages(2, "Treekeep: pure function exception.\n"));
+  // One more each for the Enter and the Leave of the constructor.
+  EXPECT_EQ(log.messages(), Messages(3, kPureCallMessage));
+  // The finished lock has its own operations and reports nothing.
+  { tk::LockGuard guard(lock); }
+  EXPECT_EQ(log.messages(), Messages(3, kPureCallMessage));
 }
 
 }  // namespace
